TextToNumber goes wrong on numbers whose digits or exponent are extreme, even when the value itself fits a double. A zero with a large exponent, such as "0e400", reads as NaN. "2.5e-308" reads as 0, and a fraction with hundreds of digits reads as NaN. Command line and settings values pass through this function, so it should read the number that is written. Zero should stay zero under any exponent, small values should be read down to the subnormal range, and long digit runs should keep their size. It is fine if digits beyond the eighteenth significant one no longer influence the result. Short, everyday numbers must read as they do today.

TextToNumber gathers digits into a double called mantissa and keeps a separate int called scale, which drops by one for each digit after the period. The written exponent is then added to scale, and the result is mantissa multiplied or divided by PowerOfTen(scale). This works while both mantissa and the power of ten are finite. Nothing in these lines deals with the case where either of them is not.

PowerOfTen builds its result by repeated squaring, so from 10^309 upwards it returns infinity. For a positive scale that is mostly harmless, because a mantissa of at least 1 times infinity is infinity, and the true value is also too large for a double. The exception is a zero mantissa. For "0e400" the mantissa is 0 and scale is 400, so the present code computes 0 times infinity, which is NaN.

On the negative side the damage reaches ordinary doubles. "2.5e-308" gives a mantissa of 25 and a scale of -309. PowerOfTen returns infinity, and 25 divided by infinity is 0. Yet 2.5e-308 is a normal double, slightly above the smallest normal one, so the loss is not even confined to the subnormal range. The mantissa has no fraction, so each digit after the period pushes scale one step closer to the limit.

The third failure comes from mantissa itself. Take "0." followed by 400 threes. The mantissa overflows to infinity during the loop, scale ends at -400, and the final division is infinity by infinity, so the result is NaN instead of about a third. A 1 followed by 400 zeros and "e-400" fails in the same way, although its value is exactly 1.

I want to cure the three cases with one representation instead of three special checks at the end. A small Decimal struct holds the leading significant digits as an integer, together with the scale. Once eighteen digits are held, a further digit before the period only raises the scale, and a further digit after the period is ignored. Leading zeros do not count towards the eighteen, but a zero after the period still lowers the scale, so "0.001" is held as 1 with a scale of -3.

I choose eighteen digits in a std::int64_t because any eighteen decimal digits fit a signed 64-bit integer. A std::uint64_t would hold nineteen, but a double carries only about seventeen, so the extra digit buys next to nothing. The comment beside kWholeFrom says that the player counts bytes and avoids the general routines of the maths library. That also speaks against calling a library parser such as strtod, which would moreover not skip blanks inside a number as Cursor does.

For the division, Decimal::Value splits any power beyond 308 into two divisors, and the order matters. If I divided by 10^308 first, a small digit value would fall into the subnormal range at once and lose precision before the second division. If I divide by the excess first, the quotient stays a normal double wherever the final result is not zero, and only the last division can round into the subnormal range. When the excess itself is beyond 308, the first divisor is infinite and the result is 0, which is right for such a tiny number.

With this, "2.5e-308" holds the digits 25 and a scale of -309. The excess is 1, so the value becomes 2.5 and is then divided by 10^308, which gives 2.5e-308 instead of 0. "0e400" returns 0 before any power is computed. The 400 threes hold eighteen threes with a scale of -18, and the quotient is about 0.333. For the 1 with 400 zeros, Decimal holds 10^17, the remaining 383 zeros raise the scale to 383, the exponent brings it to -17, and the result is 1.

Everyday numbers keep their values. As long as the digits form an integer below 2^53, the old double mantissa is exact, so converting the integer gives the same double, and for powers up to 308 the same single multiplication or division follows. With longer digit runs the last bits can differ, because the integer is rounded once where the old mantissa could be rounded at every further digit. Numbers that are truly too large still come out as infinity, because in the positive branch either the power is infinite or the product overflows.

Value has to know the size of the exponent in order to split it, so PowerOfTen no longer needs to accept a negative argument and take its magnitude. I let it take an unsigned exponent and state in its comment that it becomes infinite past 10^308, since Value relies on that in both directions. The remark about dividing by an exact power instead of multiplying by its reciprocal still holds, and it moves with the division into Value.

The sign is still applied after the value is known, so "-0e400" becomes a negative zero, just as "-0" already does. The exponent loop stops growing its number once it reaches 100000, so adding the exponent to the scale is no closer to overflow than before. Callers can notice one thing: the startup code passes the result to RoundToInt32 and the settings code passes it to RoundToInt16. A NaN probably makes both refuse the value, whereas "0e400" now gives them a plain 0.

The existing tests compare TextToNumber results with EXPECT_DOUBLE_EQ, which suits this, because powers above 10^22 are not exact and I do not promise the nearest double there. New cases should pin down "0e400" as 0, "2.5e-308" and "1e-320" as the matching literals, and "1e-400" as 0. They should also cover a long fraction of threes and the 1 with 400 zeros and "e-400". One case with many leading zeros after the period would check that those zeros do not use up the eighteen digits.

@@ -6,13 +6,19 @@
 // general routines, which cost it more bytes than these few lines.
 constexpr double kWholeFrom = 4503599627370496.0;
 
-// 10 to the power |exponent|, by squaring: exact up to 10^22, as a decimal scale must be.
-double PowerOfTen(int exponent) {
-    unsigned remaining =
-        exponent < 0 ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+// A signed 64-bit integer holds any 18 decimal digits, and a double carries about 17, so
+// digits past these matter for little more than the size of the number.
+constexpr int kDigitsHeld = 18;
+
+// The largest power of ten that is a finite double.
+constexpr int kLargestPower = 308;
+
+// 10 to the power `exponent`, by squaring: exact up to 10^22, as a decimal scale must be,
+// and infinite past 10^308.
+double PowerOfTen(unsigned exponent) {
     double result = 1, square = 10;
-    for (; remaining; remaining >>= 1, square *= square)
-        if (remaining & 1) result *= square;
+    for (; exponent; exponent >>= 1, square *= square)
+        if (exponent & 1) result *= square;
     return result;
 }
 
@@ -31,6 +37,40 @@
     void Next() { ++at; }
 };
 
+// The number read so far, worth digits * 10^scale. Once enough digits are held, further ones
+// only move the scale, so a long text does not overflow.
+struct Decimal {
+    std::int64_t digits = 0;
+    int held = 0;  // digits held, counted from the first that is not zero
+    int scale = 0;
+
+    void Add(int digit, bool afterPoint) {
+        if (held < kDigitsHeld) {
+            digits = digits * 10 + digit;
+            if (digits != 0) ++held;
+            if (afterPoint) --scale;
+        } else if (!afterPoint) {
+            ++scale;
+        }
+    }
+
+    double Value() const {
+        if (digits == 0) return 0;  // times an infinite power it would be NaN
+        double value = static_cast<double>(digits);
+        if (scale >= 0) return value * PowerOfTen(static_cast<unsigned>(scale));
+        int power = -scale;
+        // A power past the largest finite one is divided out in two steps. The excess goes
+        // first, so that only the last division can round into the subnormal range.
+        if (power > kLargestPower) {
+            value /= PowerOfTen(static_cast<unsigned>(power - kLargestPower));
+            power = kLargestPower;
+        }
+        // Dividing by an exact power of ten rounds once, where multiplying by its inexact
+        // reciprocal would round twice.
+        return value / PowerOfTen(static_cast<unsigned>(power));
+    }
+};
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
@@ -40,17 +80,15 @@
         negative = cursor.Peek() == '-';
         cursor.Next();
     }
-    double mantissa = 0;
-    int scale = 0;  // power of ten applied by digits after the period
+    Decimal number;
     bool anyDigit = false;
     bool seenPoint = false;
     for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = cursor.Peek()) {
         if (c == '.') {
             seenPoint = true;
         } else {
-            mantissa = mantissa * 10 + (c - '0');
+            number.Add(c - '0', seenPoint);
             anyDigit = true;
-            if (seenPoint) --scale;
         }
         cursor.Next();
     }
@@ -71,14 +109,12 @@
                 if (exponent < 100000) exponent = exponent * 10 + (c - '0');
                 cursor.Next();
             }
-            scale += exponentNegative ? -exponent : exponent;
+            number.scale += exponentNegative ? -exponent : exponent;
         } else {
             cursor = exponentStart;  // "5e" or "5e+" keeps 5
         }
     }
-    // Dividing by an exact power of ten rounds once, where multiplying by its inexact
-    // reciprocal would round twice.
-    double value = scale < 0 ? mantissa / PowerOfTen(scale) : mantissa * PowerOfTen(scale);
+    double value = number.Value();
     return negative ? -value : value;
 }
 
